The UI thread tests start every effect the way the filters do, so its engine takes memory as the settings ask for it. A host that may not allocate while processing reserves the memory for every setting in advance, and these tests never run an effect that way while a panel changes its settings. Please cover that as well, for each effect and sample format already tested. It should cover both a reservation made before the first start of streaming and one made between two starts. The existing cases must keep running under their present names.

Each case today carries three things: an effect name, a format tag and a channel count. The test sets both formats, takes the processor and goes straight to `StartStreaming()`. Nothing in a case says how the engine should get its memory, so every run uses the on-demand path. `IEffectProcessor` also has `ReserveForEverySetting()`, which makes the engine take, from the next start of streaming on, all the memory any setting may need. The filters do not call it. It exists for hosts that may not allocate in their processing calls.

This test is the right place for that path, because the header comment already states what it is for: under ThreadSanitizer an unguarded access fails the run, and the blocks must stay whole and finite. An engine with reserved memory probably handles a change of setting differently from one that allocates when the change arrives, so clean on-demand runs say little about it. A mistake there would affect exactly the hosts that depend on the reservation.

I make the choice part of `Case` and do not write a second test body. The streaming loop, the panel thread and the final expectations should be the same whichever way the engine gets its memory, and a copy of them could drift. An enum suits this better than a bool because there are three situations to tell apart: `kOnDemand`, `kReserved` and `kReservedAtRestart`. The last covers an engine that has already started once on demand and only then gets the reservation, so it may have to grow buffers it already holds. That differs from reserving on a fresh engine.

The order of calls matters, since the reservation counts only from the next start. For `kReserved` the call comes before the single start. For `kReservedAtRestart` the test starts, asserts that the start succeeds, stops, reserves and starts again. I reserve after the stop and not during the first stream, because a host changing its mode would naturally do it there, and the test then does not depend on what the call does in the middle of a stream. All of this happens before the 300 blocks of 256 frames begin, so the loop needs no change.

Take the case with `"echorin"`, `kFormatTagFloat` and 2 channels. Today it produces one test whose name ends in `echorinFloatStereo`, with one start and no reservation. With the new field, that test keeps its name and its sequence of calls, and two more appear beside it, ending in `echorinFloatStereoReserved` and `echorinFloatStereoReservedAtRestart`. The 16-bit mono case of `"hallmere"` grows in the same way from `hallmerePcm16Mono`.

The names need care, because gtest requires them to be unique within an instantiation, and anyone who filters on a present name should still find it. So the suffix is empty for `kOnDemand`, and `CaseName` appends it at the end. `PrintTo` uses the same suffix after a space, and only when there is one, so the printed form of an existing case stays as it is, for example `hallmere 16-bit 1 ch`. One helper serves both functions, so a name and its printed form cannot disagree.

Six effects with two formats give 12 cases today, and three ways of getting memory make 36, so this suite takes about three times as long. I accept that because the new cases are the purpose of the work. Effects whose settings never resize anything ignore the reservation, so some of the new runs repeat existing ones. I still prefer the full set to a list of exceptions, which would become wrong as soon as such an effect gained a resizable buffer.

What the new cases pin down is that a reserved engine starts, restarts and keeps delivering good blocks while its settings change. They do not count allocations. That would mean replacing the global allocator for the whole test program, and the panel thread probably allocates for its own reasons, so its allocations would have to be told apart from the engine's. I extend the header comment to say that both ways of starting are covered, since it otherwise does not say how the effects are started.

@@ -3,7 +3,9 @@
 // records saved and loaded, meters read, programs selected, fader positions,
 // and (for the dialog-page plug-ins) formats and window registration. Under
 // ThreadSanitizer any access that is not guarded as the locks say fails the
-// run; everywhere the blocks must keep coming out whole and finite.
+// run; everywhere the blocks must keep coming out whole and finite. Each
+// effect streams as the filters start it, and also with the memory for every
+// setting reserved, as a host that may not allocate while processing asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,14 +83,33 @@
   *rounds = round;
 }
 
+// How the engine comes by the memory its settings need.
+enum class EngineMemory {
+  kOnDemand,           // as the settings ask for it, as under the filters
+  kReserved,           // all of it, asked for before the first start
+  kReservedAtRestart,  // all of it, asked for between two starts
+};
+
+// What a case's name ends with; nothing for the filters' way.
+const char* MemorySuffix(EngineMemory memory) {
+  switch (memory) {
+    case EngineMemory::kOnDemand: return "";
+    case EngineMemory::kReserved: return "Reserved";
+    case EngineMemory::kReservedAtRestart: return "ReservedAtRestart";
+  }
+  return "";
+}
+
 struct Case {
   const char* effect;
   std::uint16_t tag;
   std::uint16_t channels;
+  EngineMemory memory;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.effect << (c.tag == kFormatTagPcm ? " 16-bit " : " float ") << c.channels << " ch";
+  if (c.memory != EngineMemory::kOnDemand) *os << " " << MemorySuffix(c.memory);
 }
 
 class UiThreadTest : public ::testing::TestWithParam<Case> {};
@@ -108,6 +129,13 @@
   effect->SetFormat(0, in);
   effect->SetFormat(1, out);
   IEffectProcessor& processor = effect->Processor();
+  // A reservation counts from the next start of streaming on, so it is made
+  // before the start that the blocks below run under.
+  if (c.memory == EngineMemory::kReservedAtRestart) {
+    ASSERT_GE(processor.StartStreaming(), S_OK);
+    processor.StopStreaming();
+  }
+  if (c.memory != EngineMemory::kOnDemand) processor.ReserveForEverySetting();
   ASSERT_GE(processor.StartStreaming(), S_OK);
 
   constexpr std::uint32_t kFrames = 256;
@@ -158,15 +186,18 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const char* effect : {"echorin", "hallmere", "swirlen", "mirellon", "orvane", "tavelin"}) {
-    cases.push_back({effect, kFormatTagFloat, 2});
-    cases.push_back({effect, kFormatTagPcm, 1});
+    for (const EngineMemory memory : {EngineMemory::kOnDemand, EngineMemory::kReserved,
+                                      EngineMemory::kReservedAtRestart}) {
+      cases.push_back({effect, kFormatTagFloat, 2, memory});
+      cases.push_back({effect, kFormatTagPcm, 1, memory});
+    }
   }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.effect) + (info.param.tag == kFormatTagPcm ? "Pcm16" : "Float") +
-         (info.param.channels == 1 ? "Mono" : "Stereo");
+         (info.param.channels == 1 ? "Mono" : "Stereo") + MemorySuffix(info.param.memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, UiThreadTest, ::testing::ValuesIn(Cases()), CaseName);
